Several cases in the shared widget tests pass even when the behaviour they name is broken. The rounded frame's outline check accepts the plain fill. The image comparison accepts images of different sizes. The chip case accepts chips piled in one corner, and the wait after a wrong PIN is tried with one digit, which could never start a check. The cleared labels, the shortened label and the busy button's badge have similar holes. These cases should fail when the behaviour breaks, keep the checks they have, and still pass with today's widgets.

The weakness is the same in seven places: an expectation stands next to a comment that promises more than the expectation can detect. The widgets may all be right today, but a regression in exactly the described behaviour would go through. I want each of these cases to fail for the reason it gives, and I leave the existing expectations standing.

The clearest one is the outline of the rounded frame. The comment says that a pixel on the top edge takes the border's tone, but the check only asks that the pixel differs from the background, whose red channel is 0xF3, or 243. A card with a white fill and no outline has a red channel of 255 there, which also differs, so the check passes. The comparison with direct painting probably does not help, because a cached frame is most likely rendered by the same drawing code and would lose the outline in both images.

An exact comparison with the border colour would be the obvious repair, but it is too strict. Depending on the inset, an antialiased stroke can split its coverage between two rows, and the rounding in toPoint can choose the row beside the stroke. What does separate an outline from a mere fill is darkness. A grey border with a red channel of 208 that covers half a row gives about 225 over the background and about 231 over white, while a white fill blended with the background never goes below 243.

So I look at five image rows, from two above the edge to two below it, and ask that at least one has a red channel under 235. Without an outline, the rows hold values from 243 to 255 and the case fails. With the grey outline, even the half-covered rows pass. The row without a border colour also meets the limit, since its translucent blue fill brings the red channel down to about 222. One rule therefore serves the whole table, with no exception for that row.

The comparison helper has a quieter hole. It walks the pixels of the first image only, and its comment leaves it to the caller that the second is large enough. If a is 320 by 160 and b is 640 by 320, the present loops read the matching corner of b and ignore the rest, and two null images give 0, a perfect match. I return 256 for a null first image or for unequal sizes. A channel can differ by 255 at most, so 256 exceeds any tolerance a caller could sensibly allow, and the helper keeps its int result.

In the layout case, the deferred modes expect both labels to be invisible after the clear. That only means something if they were visible before it. A label that never came on screen would satisfy the check even if clear hid nothing. I assert the visibility of both labels just before the call, and I use ASSERT because the later expectations have no value once that precondition fails.

For the elided label, the text has to end in the ellipsis and fit into 90 pixels. A lone ellipsis does both, and so would a wrong text with an ellipsis behind it. I take the last character off the drawn text and require that the rest is not empty and is a prefix of the full text. I use chop on a copy instead of chopped, because chop is safe on an empty string, and the preceding expectation does not stop the case when the drawn text is empty.

The badge is checked through the button's property, which holds the number whether or not anything is painted. The screenshot is saved but compared with nothing. I grab the button before the badge is set, require that 120 changes the pixels, and require that 0 gives the first picture back, since the button promises to show no badge for 0. No events are processed between these grabs, so a change of focus or hover should not slip in. The badge is then set to 120 again, so the property check and the screenshot see the same state as before.

The chip case only limits the right edge of each chip. Chips that were never placed would all sit at the origin, and since the widest is 100 wide, its right edge is 99. The limit for the narrowest row is 100 - 1, also 99, so even that row accepts the pile. I add that each chip lies inside the row's rectangle and that no chip comes closer than 7 to an earlier one, one less than the spacing of 8. Growing a rectangle by 7 on each side makes intersects report any gap smaller than 7, while a gap of exactly 8 stays clear.

I thought about listing the expected position of every chip for every width, but that would repeat the wrapping algorithm in the test. Containment and distance, together with the heights that are already expected, say what matters: the chips are placed, do not overlap and keep their gaps.

The last one concerns the wait after a wrong PIN. The present lines press a single 7 and then expect the number of tries to be 1. A check starts at four digits, so one digit leaves that number at 1 even if the wait blocks nothing, and only the empty digits carry any evidence. With four digits typed, keys that ignored the wait would start a second check and raise tries to 2. I also require the digits to stay empty after each key and the shake count to stay at the row's value, because a second miss would shake the dots again.

All of these expectations follow from what the widgets already promise, so they should hold as the program stands. The one I would watch on a first run is the outline threshold, since it depends on how the stroke is placed. The arithmetic leaves room on both sides: 235 lies 4 above the palest half-covered grey row and 8 below the background.

@@ -139,10 +139,14 @@
   EXPECT_EQ(view->stateName(), QString());
 }
 
-// The largest difference of any channel between two images of one size.
+// The largest difference of any channel between two images of one size. Without an image, or with
+// two sizes, it is 256, which is more than any channel can differ.
 int largestDifference(const QImage& a, const QImage& b) {
-  // Walks the pixels of the first image, so the second must be at least as large. The result is
-  // the worst single channel, not a sum: differences of 1 in red and 1 in blue still give 1.
+  // The walk below follows the first image only. The extra pixels of a larger second one would go
+  // unread, and two null images would give 0 as if they matched.
+  if (a.isNull() || a.size() != b.size()) return 256;
+  // The result is the worst single channel, not a sum: differences of 1 in red and 1 in blue still
+  // give 1.
   int worst = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
@@ -202,7 +206,7 @@
     // One step per channel is allowed for rounding when a translucent pixmap is blended instead of
     // the shape itself.
     EXPECT_LE(largestDifference(direct, cached), 1) << c.what;
-    // The outline is there: a pixel on the card's top edge takes the border's tone.
+    // The shape is there: a pixel on the card's top edge is no longer the background's.
     const QPoint edge =
         (QPointF(c.move) + QPointF(bounds.center().x(), bounds.top() + c.look.inset) * c.scale).toPoint();
     // Without this check two empty images would pass the comparison above. For the moved card the
@@ -210,6 +214,16 @@
     // (99, 19) on the 2x screen is read at (198, 38). In the row without a border colour it is the
     // translucent fill that changes the pixel.
     EXPECT_NE(cached.pixelColor(edge * c.dpr), QColor(0xF3, 0xF4, 0xF6)) << c.what;
+    // The outline is there too. A white fill alone also differs from the background, but it is
+    // lighter, while each border here is darker. A stroke can share its coverage between two rows
+    // or lie beside the rounded point, so two image rows above and below are looked at as well.
+    // Half covered, the grey border still gives a red of at most 231, and the background has 243.
+    // The translucent fill of the row without a border gives about 222.
+    bool outlined = false;
+    for (int dy = -2; dy <= 2; ++dy) {
+      outlined |= cached.pixelColor(edge * c.dpr + QPoint(0, dy)).red() < 235;
+    }
+    EXPECT_TRUE(outlined) << c.what;
   }
 }
 
@@ -302,6 +316,10 @@
     row->addWidget(inner);
     host.show();
 
+    // Both labels are on screen before the clear. Labels that never showed would pass the checks
+    // for hidden ones below, whatever clear did.
+    ASSERT_TRUE(top->isVisible());
+    ASSERT_TRUE(inner->isVisible());
     LayoutClear::clear(column, when);
     EXPECT_EQ(column->count(), 0);
     if (when == LayoutClear::Delete::now) {
@@ -405,6 +423,12 @@
   // U+2026 is the ellipsis character. The text drawn ends in it, while text() and the accessible
   // name keep the full string, so a screen reader loses nothing.
   EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026))) << label.shownText().toStdString();
+  // What stands before the ellipsis is the start of the text. A lone ellipsis, or one behind some
+  // other words, would have the right end and could fit the width as well.
+  QString kept = label.shownText();
+  kept.chop(1);
+  EXPECT_FALSE(kept.isEmpty());
+  EXPECT_TRUE(text.startsWith(kept)) << kept.toStdString();
   // Below 91 means at most the label's own 90 pixels, with the ellipsis counted in.
   EXPECT_LT(label.fontMetrics().horizontalAdvance(label.shownText()), 91);
   EXPECT_EQ(label.text(), text);
@@ -428,6 +452,13 @@
     auto* ring = WidgetLookup::find<ProgressRing>(button);
     ASSERT_NE(ring, nullptr);
     EXPECT_FALSE(ring->isVisible());
+    // The property checked below would hold the number even if no badge were drawn. So the count
+    // must change the button's pixels, and 0 must give the bare button back.
+    const QImage bare = button->grab().toImage();
+    button->setBadge(120);
+    EXPECT_NE(button->grab().toImage(), bare) << dark;
+    button->setBadge(0);
+    EXPECT_EQ(button->grab().toImage(), bare) << dark;
     button->setBadge(120);
     // The property holds the number as it was set, which lets a test read the badge without
     // looking at pixels.
@@ -506,6 +537,17 @@
     // QRect::right() is the last pixel inside, x + width - 1, so the limit is one less than the
     // row's width.
     for (const QWidget* chip : chips) EXPECT_LE(chip->geometry().right(), c.width - 1);
+    // Chips that were never placed would all lie at the origin and pass that limit, as the widest
+    // is 100 wide. So each chip must also lie inside the row and keep the spacing of 8 from those
+    // before it: grown by 7 on each side, it may not touch them.
+    for (int i = 0; i < chips.size(); ++i) {
+      const QRect place = chips.at(i)->geometry();
+      EXPECT_TRUE(row.rect().contains(place)) << "chip " << i;
+      const QRect grown = place.adjusted(-7, -7, 7, 7);
+      for (int j = 0; j < i; ++j) {
+        EXPECT_FALSE(grown.intersects(chips.at(j)->geometry())) << "chips " << j << " and " << i;
+      }
+    }
   }
 }
 
@@ -586,12 +628,16 @@
     EXPECT_EQ(keys.shakeCount(), c.shakes);
     EXPECT_EQ(keys.waitSeconds(), c.wait);
     EXPECT_EQ(matched, c.matched);
-    // The 7 must leave the digits empty and the number of tries at 1.
+    // A whole PIN is typed, because fewer than four digits start no check even without a wait. It
+    // must leave the digits empty, the number of tries at 1 and the dots unshaken.
     if (c.wait > 0) {
       // While the wait runs the keys do nothing.
-      keys.handleKey(Qt::Key_7);
-      EXPECT_TRUE(keys.pin().isEmpty());
+      for (const Qt::Key key : {Qt::Key_7, Qt::Key_3, Qt::Key_0, Qt::Key_6}) {
+        keys.handleKey(key);
+        EXPECT_TRUE(keys.pin().isEmpty());
+      }
       EXPECT_EQ(script.tries, 1);
+      EXPECT_EQ(keys.shakeCount(), c.shakes);
     }
   }
 }
